In level 58, the win arrives one second after the last bike starts, even if the player has opened a UI panel in the meantime, so the result lands on top of that panel. The win should wait until the panel is closed and then follow promptly.

CheckComplete schedules Complete one second after the last bike starts. When that second is over, Complete tests only isEnd and decided(), then sets isEnd and goes on to the win. It never looks at GameManager's isUIPanelOn. A player who opens a panel during that second therefore gets the level's result while the panel is still up.

I make Complete check isUIPanelOn right after its existing guard. If a panel is open, it schedules itself again 0.1 seconds later and returns before it logs or sets isEnd. Simply returning would lose the win, because nothing else is certain to call Complete again once every bike is riding. Restarting the full second after the panel closes would also work, but I see no need for it, since a touch can still end the level while the win is held. Both places now need the same delayed call, so a small file-local helper takes the manager and the delay. It keeps the Ref check, so a destroyed manager is still safe. The header stays as it is, because Invoke and Complete are both public.

Take a last start at 0 seconds, with a panel open from 0.6 to 3.0 seconds and game time running throughout. Today Complete wins at 1.0, under the panel. With the change, the call at 1.0 finds the panel and repeats about every 0.1 seconds, so the win comes by roughly 3.1. With no panel open, Complete still wins at 1.0.

If two bikes touch while the win is held, FailLevel sets isEnd, and the next call to Complete stops at the first guard. That loss is not delayed by the panel. If another bike starts, CancelInvoke drops the pending retry and CheckComplete schedules a fresh second. The countdown probably stands still while a panel is open, which I still have to check in TrickLevel. A test should hold isUIPanelOn past the second, expect isEnd to stay false, then clear the flag and expect the win shortly afterwards. A second test should let the bikes touch during the hold and expect no win.

@@ -32,6 +32,20 @@
 // brought into range at the level's start.
 Bikes* Level58Manager::Stage() { return _bikes.empty() ? nullptr : &_bikes.at((size_t)shown_); }
 
+namespace {
+
+constexpr float kRideSeconds = 1;      // all bikes ride this long before the win
+constexpr float kPanelRecheck = 0.1f;  // a win held back by an open panel tries again this often
+
+void CompleteAfter(Level58Manager* m, float delay) {
+    Ref<Level58Manager> self = m;
+    m->Invoke("Complete", delay, [self] {
+        if (self) self->Complete();
+    });
+}
+
+}  // namespace
+
 void Level58Manager::CheckComplete() {
     Bikes* s = Stage();
     if (!s) return;
@@ -41,16 +55,18 @@
     // riding already passes the loop above. The second comes here again, and cancelling restarts
     // the full second from the last start.
     CancelInvoke();
-    Ref<Level58Manager> self = this;
     // During this second the bikes can still touch. FailLevel then sets isEnd, and Complete
     // returns without a win.
-    Invoke("Complete", 1, [self] {
-        if (self) self->Complete();
-    });
+    CompleteAfter(this, kRideSeconds);
 }
 
 void Level58Manager::Complete() {
     if (isEnd || decided()) return;
+    // The win waits for an open panel to close. A touch in the meantime still ends the level.
+    if (GameManager::Instance().isUIPanelOn) {
+        CompleteAfter(this, kPanelRecheck);
+        return;
+    }
     Debug::Log("Complete");
     isEnd = true;
     Ref<Level58Manager> self = this;
